Starting an archive request on a component whose node is inactive or destroyed fails almost silently. Nothing is fetched, neither callback runs, and the refusal appears only on the engine console, so it does not reach the app's log file. `WwwTool.h` promises that a host which is missing or cannot run routines is reported on the engine log, but `RequestAsset` does so only for a missing host. Report the refused case there as an error too, and name the address that was not fetched. Callbacks must still not run, and the missing-host message must stay as it is.

Both host-taking overloads of `RequestAsset` hand their routine to the local helper `start`. The helper handles one bad host: when the pointer is null, it writes an error through `platform::engineLog` and returns. For any other pointer it calls `host->startRoutine(std::move(routine))` and ignores the result. That is the cause of the problem, because `startRoutine` can decline the work and says so in the `RoutineHandle` it returns.

`Component.h` describes the refusal. On a component whose node is inactive or destroyed, nothing of the routine runs, the refusal is written to the engine console, and the handle reports `Refused`. The console is not the same channel as the engine log. `EngineLog.h` describes the console echo as console only, whereas `engineLog` also passes the message to the registered handler, and the app uses that handler to write engine problems to its log file. So a refused archive request probably leaves no entry in that file.

`WwwTool.h` says that a starter reports a host that is missing or cannot run routines on the engine log, and that no callback follows. The present code keeps the second half for both kinds of host, but it keeps the first half only for a null one. The gap matters because a caller waiting for its archive gets neither a success nor a failure callback. The log entry is then the only explanation of why the archive never arrived.

The smallest correct fix is to keep the handle and ask it `refused()`. I could instead test the host before starting, for example with `activeAndEnabled()`, but that is the wrong question. That state also requires the component to be enabled, while `startRoutine` documents that disabling only the component does not end a routine. A check of my own could therefore turn away hosts that work today. The handle gives the engine's own decision, so the two cannot disagree.

I also decide against calling the failure callback on a refusal. The header rules it out, and callers may rely on hearing nothing from a host that is inactive or being torn down. The skin loader passes the same handler as both callbacks, so it would suddenly be called for a component that cannot run. The severity should be `LogType::Error`, as for the missing host, since in both cases the request is never sent.

The message should name the address. The first starter logs `url` at Info before it starts the routine, but the one that takes `parms` logs nothing, so a bare sentence would not tell which archive was lost. `start` therefore needs the address as a parameter, and both starters have to pass it. I leave the existing text for a null host alone, because a test or someone searching the log may depend on its exact wording.

Passing the address by reference needs a moment's thought. `startRoutine` runs the routine at once up to its first wait, so a request that ends immediately could reach its callback inside that call, and the callback might destroy whatever owns the string. The new code reads `url` after the call only when the handle says `Refused`, and in that case nothing of the routine has run. The reference is therefore still good whenever it is used. The handle holds shared state of its own, so asking it is safe even if the host is gone by then.

Take a host on an inactive node and the address `skins/blue.zip`, passed to the overload with `parms`. Under the present lines `start` discards the handle and sends nothing to the engine log. Under the new lines the log receives an error reading `RequestAsset: the host cannot run the request for skins/blue.zip`, and still no callback runs. With a null host, both versions log `RequestAsset: no host to carry the request` and return before `startRoutine` is reached. With an active host, the handle is not `Refused`, so `start` adds no message. The one side effect is that a refusal now shows up twice on the console when echo is on, once from the engine and once from here, which I accept.

A test should install a log handler, deactivate the host's node, and call each starter. It should expect one error from `RequestAsset` that contains the address, and no callback after several frames. A second case with an active host should check that this error does not appear. Since the code will now use the returned handle by type, I also want it to include the headers for `Component` and `Routine` directly, instead of relying on `WwwTool.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include "data/FileTool.h"
 #include "net/WwwTool.h"
+#include "platform/Component.h"
 #include "platform/EngineLog.h"
+#include "platform/Routine.h"
 #include "unreferenced/ResourceArchive.h"
 
 namespace WwwTool {
@@ -32,14 +34,25 @@
     return archive ? std::any(archive) : std::any();
 }
 
-void start(platform::Component* host, platform::Routine routine) {
+// Starts the routine on the host. When there is no host, or the host cannot run routines, the
+// request is never sent and neither callback runs; the engine log then gets an error. The address
+// is only for that report.
+void start(platform::Component* host, const std::string& url, platform::Routine routine) {
     if (!host) {
         // Without a host the routine is dropped on return, and the log entry is the only sign of
         // it given here.
         platform::engineLog(platform::LogType::Error, "RequestAsset: no host to carry the request");
         return;
     }
-    host->startRoutine(std::move(routine));
+    // A host whose node is inactive or destroyed refuses the routine. The engine writes that to
+    // its console only, which the app's log file does not see, so it is reported here as well.
+    // The handle is asked rather than the host: a merely disabled component still runs routines.
+    const platform::RoutineHandle handle = host->startRoutine(std::move(routine));
+    if (handle.refused()) {
+        // Nothing of the routine has run in this case, so no callback can have touched the
+        // caller's string.
+        platform::engineLog(platform::LogType::Error, "RequestAsset: the host cannot run the request for " + url);
+    }
 }
 
 }  // namespace
@@ -75,12 +88,14 @@
     FileTool::FileLog(url, VarnuEnum::LogLevel::Info);
     // The string as first argument picks the routine overload, which keeps its own copy of the
     // address.
-    start(host, RequestAsset(url, std::move(suceessCallBack), std::move(failedCallBack)));
+    start(host, url, RequestAsset(url, std::move(suceessCallBack), std::move(failedCallBack)));
 }
 
 void RequestAsset(platform::Component* host, const std::string& url, std::any parms,
                   VeskCallBack::CallBackByTwoObj suceessCallBack, VeskCallBack::CallBackByTwoObj failedCallBack) {
-    start(host, RequestAsset(url, std::move(parms), std::move(suceessCallBack), std::move(failedCallBack)));
+    // The address is not logged here, so the report of a refusal is the only entry that tells
+    // which archive was asked for.
+    start(host, url, RequestAsset(url, std::move(parms), std::move(suceessCallBack), std::move(failedCallBack)));
 }
 
 }  // namespace WwwTool
